When a message holds several forbidden words, or several attachments of a forbidden type, the refusal names just one of them. The user corrects it, sends again, and is refused for the next. A refusal for words should name every forbidden word found in the subject or body, and a refusal for attachments every forbidden file. A message with a single match should read as it does today.

The word check and the attachment check in BlockedSend both return from inside their loops at the first match. The refusal is correct but incomplete: it carries one word or one file name, and whatever else breaks the same rule stays unknown until the next attempt. These rules cannot be answered with "send anyway", so the user has to correct each match before the message can go. Reporting them one per attempt makes that needlessly slow.

Take the word list "社外秘, secret", the subject "Secret plan" and a body containing "社外秘". Today the refusal ends in "(社外秘)" and says nothing of "secret", which is found only after the body has been corrected. With the matches collected first, it ends in "(社外秘、secret)". Likewise, with "exe" and "bat" blocked and the attachments setup.exe, notes.txt and run.BAT, the present text names setup.exe alone, while the new one gives "setup.exe、run.BAT". Words appear in the order of the rule list and as the list spells them, and files appear in the order in which they are attached.

I keep Refusal as it is and give it an already joined text, so the prefix, the rule sentence and the parentheses do not change, and a single match produces exactly the same string as before. The alternative is to gather words and files into one combined refusal, but each refusal states one rule, and BlockedSend is declared to report the first rule that the message breaks. I therefore return after the word loop when anything was found, and the attachments are examined only when no word matched, as now. I also leave the number of names uncapped, because a shortened list would bring back the repeated attempts that this is meant to end.

Collecting brings a question that the early return hid, namely duplicates. A word list such as "Secret, secret" matches the same text twice, so a word is skipped when one equal to it apart from ASCII case is already collected. For attachments, the inner loop stops at the first matching extension, so a file is named once even if the list contains both "exe" and "EXE". Two attached files that share a file name but come from different folders are still both named, since both have to be taken off the message. Overlapping words such as "社外秘" and "秘" are both named too, because each is an entry of its own.

Whether a message is refused does not change, only how much the refusal says, so the send sequence that calls BlockedSend needs no adjustment. Tests should pin down the full text for two matching words split between subject and body, for two blocked files with an allowed one between them, and for a word listed twice in different case. One more case should hold both a forbidden word and a forbidden file, and expect the word refusal alone.

@@ -18,6 +18,23 @@
 std::vector<WideString> List(const IniFileUnit& settings, const GeneralText& key) {
   // The settings file holds Shift_JIS text, which is converted before the list is split.
   return SplitCommaList(SjisToWide(settings.Read(key)));
+}
+
+// Whether the text is among the matches already, compared without regard to ASCII case.
+bool Holds(const std::vector<WideString>& matches, const WideString& text) {
+  for (const WideString& match : matches)
+    if (SameAsciiText(match, text)) return true;
+  return false;
+}
+
+// The matches as one refusal names them, in the order they were found: "a.exe、b.exe".
+WideString Joined(const std::vector<WideString>& matches) {
+  WideString joined;
+  for (const WideString& match : matches) {
+    if (!joined.empty()) joined += u"、";
+    joined += match;
+  }
+  return joined;
 }
 
 WideString Refusal(const char16_t* rule, const WideString& matched) {
@@ -56,21 +73,32 @@
     // The body is composed only here, when a word rule exists; a message without a body function
     // counts as having an empty body.
     const WideString body = message.body ? ToAsciiLower(message.body()) : WideString();
+    // Every word found is named at once; one listed twice is named once.
+    std::vector<WideString> found;
     for (const WideString& word : rules.words) {
       const WideString wanted = ToAsciiLower(word);
-      if (subject.find(wanted) != WideString::npos || body.find(wanted) != WideString::npos)
-        return Refusal(u"送信を禁止した言葉が件名か本文にあります", word);
+      if (subject.find(wanted) == WideString::npos && body.find(wanted) == WideString::npos)
+        continue;
+      if (!Holds(found, word)) found.push_back(word);
     }
+    if (!found.empty())
+      return Refusal(u"送信を禁止した言葉が件名か本文にあります", Joined(found));
   }
+  // Every refused file is named at once, each a single time however many entries it matches.
+  std::vector<WideString> refused;
   for (const std::filesystem::path& file : message.attachments) {
     WideString extension = PathToWide(file.extension());
     // The file's extension includes its dot, which is dropped before comparing. A file without an
     // extension is never refused by this rule.
     if (extension.starts_with(u'.')) extension.erase(0, 1);
     for (const WideString& blocked : rules.extensions)
-      if (!extension.empty() && SameAsciiText(extension, blocked))
-        return Refusal(u"送信を禁止した種類の添付ファイルです", PathToWide(file.filename()));
+      if (!extension.empty() && SameAsciiText(extension, blocked)) {
+        refused.push_back(PathToWide(file.filename()));
+        break;
+      }
   }
+  if (!refused.empty())
+    return Refusal(u"送信を禁止した種類の添付ファイルです", Joined(refused));
   return std::nullopt;
 }
 
